The preview window is hard to use with a long report. A page in the middle can only be reached by turning pages one at a time from either end, and there is no way to see all pages at once. The tool bar does not help either: page turning stays clickable when there is no page to turn to, and nothing shows which fit is in force. I want to jump to a page by its number, switch to an overview of all pages and back, and have the tool bar follow the view's state. Existing command names and shortcuts must stay.

The preview offers four ways to move: actFirstPage, actPrevPage, actNextPage and actLastPage. Each slot passes a page number to setCurrentPage and then calls showPageNumber. That suits a report of three pages and is tedious for one of sixty. There is no command that takes a page number and none that shows more than the ordinary page-by-page view.

The same slots also ignore the limits. On page 12 of 12, actNextPage calls setCurrentPage(13), the view has no such page, and the label is written again as " 12 / 12 ". The button still looks usable, so the user clicks it and nothing happens. On page 1, actPrevPage asks for page 0 in the same way.

The zoom commands have a related gap. The constructor finishes with fitToWidth, so the window opens in that mode, but neither actFitPage nor actFitWidth is checkable. The view knows its zoomMode and the tool bar never reads it. I treat this as the same need: the tool bar should say where the view stands and offer only the moves that exist.

ReportPreview's class declaration has to stay as it is, so I cannot give it new members. That turns out to be no hardship. Everything I need to know is already held by QPrintPreviewWidget: currentPage, pageCount, viewMode and zoomMode. Free functions in an anonymous namespace can work on the view, and no second copy of its state can drift away from it. A flag for "overview is on" would be exactly such a copy.

The centre of the change is updateCommands, which finds the actions by object name, as the constructor already does when it attaches slots. First and previous are enabled when the current page is above 1, next and last when it is below the page count, and go-to-page when there is more than one page. The overview and the two fits get their checked state from viewMode and zoomMode. It only reads the view, so calling it from a previewChanged handler cannot start a loop.

It has to run at the right moments. showPageNumber is already called after each page turn and on previewChanged, so calling updateCommands from there covers movement and a changed page count. The zoom commands never call showPageNumber, and I do not want to rely on the view emitting previewChanged for them, so each of those slots calls updateCommands itself. At the end of the constructor I call updateCommands rather than showPageNumber. The commands are then right from the start, while the label is left alone until the view reports its pages.

A checkable action flips its own state before triggered is emitted. If actFitWidth is already checked and the user clicks it again, Qt unchecks it first, the slot fits to the width again, and updateCommands checks it because zoomMode is still FitToWidth. An exclusive QActionGroup would look simpler, but it does not fit well here: after zoomIn, zoomOut or setZoomFactor neither fit is in force, and an exclusive group resists having nothing checked. Reading the mode handles that case without special treatment.

For the jump I prefer a dialog behind a named command, actGoToPage with Ctrl+G, to a spin box on the tool bar. Home, End, PageUp and PageDown are window shortcuts, and an input field with the focus would claim some of those keys for editing its own text. A modal QInputDialog avoids that conflict and follows the way the print command already works. Its integer range runs from 1 to the page count and it starts at the current page, so no out-of-range number can come back. Cancelling leaves the view where it is.

The overview uses the view's own AllPagesView. Turning a page while it is showing needs a decision, because changing only the current page there would alter the number in the label with little visible effect. I let every page command open its page: openPage leaves the overview first if it is showing, fits the single page to the width, and then sets the page. When the overview is not showing, openPage does nothing but call setCurrentPage, so ordinary page turns and the chosen zoom behave as they do today.

Leaving the overview has one trap. Switching the view mode lays the pages out again and can move the scroll position, and the view may then derive a different current page from it. openPage therefore receives the page number by value, computed before anything is switched, and applies it last. Switching the overview off passes the current page the same way, so the user comes back to the page they were on. An earlier custom zoom is not restored; the view returns at full width, which is also how the window opens.

Take a report of 60 pages opened on page 1. Today, reaching page 40 takes 39 presses of actNextPage, or End followed by 20 presses of actPrevPage. With the new command the user presses Ctrl+G, enters 40, and openPage calls setCurrentPage(40), after which the label reads " 40 / 60 " and all four page-turning commands are enabled. Pressing End then gives " 60 / 60 " with actNextPage and actLastPage disabled.

The small cases follow from the same comparisons. With a single page the current page and the count are both 1, so the four turning commands and go-to-page are all disabled. Before the view has any pages, the count is 0 and they are disabled as well. The overview stays enabled regardless of the count, so there is no state in which it is on and cannot be switched off.

Disabling an action also releases its shortcut. On the last page, PageDown is no longer taken by actNextPage and probably reaches the page view as an ordinary scroll key if that has the focus. I consider this an improvement: with a page fitted to the width, the key then scrolls towards the foot of the last page instead of doing nothing. The same holds for PageUp on the first page.

A test can drive all of this by object name on a shown window with a report of several pages. It should check the enabled states on the first, a middle and the last page, and that GoToPageDialog moves the view when accepted and leaves it alone when rejected. It should also check that actOverview switches viewMode both ways while keeping the page, and that actNextPage from the overview opens the following page in SinglePageView. For zoom, actFitWidth should be checked at the start and still checked after being triggered twice, and unchecked after actZoomIn.

@@ -5,6 +5,10 @@
  * prepared. Each tool bar command is a named QAction with a window shortcut. Its slot, wrapped by
  * guard::wrap, is attached by name once all actions exist. Printing reuses the same printer, PDF
  * export goes through the report's own PDF path, and every close emits closed().
+ *
+ * The tool bar follows the view: page turning is enabled only where there is a page to turn to,
+ * and the overview and the fitting zooms are checked while they are in force. That state is always
+ * read from the view itself, never kept beside it.
  */
 #include "print/ReportPreview.h"
 
@@ -17,12 +21,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one page. The overview, if it is showing, gives way to single pages at the view's width;
+// otherwise the zoom stays as it is.
+void openPage(QPrintPreviewWidget* view, int page)
+{
+    if (view->viewMode() == QPrintPreviewWidget::AllPagesView) {
+        view->setViewMode(QPrintPreviewWidget::SinglePageView);
+        view->fitToWidth();
+    }
+    // Set last, because the new layout above may scroll the view to another page.
+    view->setCurrentPage(page);
+}
+
+// Asks for a page number, starting from the current page, and opens that page.
+void goToPageWithDialog(QPrintPreviewWidget* view)
+{
+    QInputDialog dialog(view->window());
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("페이지 이동"));
+    dialog.setLabelText(QStringLiteral("페이지 (1 - %1):").arg(view->pageCount()));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, view->pageCount());
+    dialog.setIntValue(view->currentPage());
+    // A cancelled dialog leaves the view where it is.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    openPage(view, dialog.intValue());
+}
+
+// Enables and checks the window's commands to match what the view shows now. It only reads the
+// view, so it may run from the view's own signals.
+void updateCommands(const QWidget* window, const QPrintPreviewWidget* view)
+{
+    const int page = view->currentPage();
+    const int count = view->pageCount();
+    auto command = [window](const char* name) { return window->findChild<QAction*>(QLatin1String(name)); };
+    command("actFirstPage")->setEnabled(page > 1);
+    command("actPrevPage")->setEnabled(page > 1);
+    command("actNextPage")->setEnabled(page < count);
+    command("actLastPage")->setEnabled(page < count);
+    command("actGoToPage")->setEnabled(count > 1);
+    command("actOverview")->setChecked(view->viewMode() == QPrintPreviewWidget::AllPagesView);
+    // Neither fit is checked under a custom zoom.
+    command("actFitPage")->setChecked(view->zoomMode() == QPrintPreviewWidget::FitInView);
+    command("actFitWidth")->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report* report, QWidget* owner)
     : QWidget(owner, Qt::Window), m_report(report), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -57,8 +112,8 @@
     // A drawing error cannot leave the preview through Qt's event loop.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
             guard::wrap(this, [this](QPrinter* printer) { m_report->print(printer); }));
-    // previewChanged follows each re-layout of the pages, so the label also catches a changed page
-    // count.
+    // previewChanged follows each re-layout of the pages, so the label and the page commands also
+    // catch a changed page count.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
 
     // The order of the addAction calls is the tool bar's order; the page label sits between the
@@ -71,37 +126,56 @@
     bar->addWidget(m_pageLabel);
     bar->addAction(addCommand(QStringLiteral("actNextPage"), QStringLiteral(">"), Qt::Key_PageDown));
     bar->addAction(addCommand(QStringLiteral("actLastPage"), QStringLiteral(">|"), Qt::Key_End));
+    bar->addAction(addCommand(QStringLiteral("actGoToPage"), QStringLiteral("페이지 이동..."),
+                              QKeySequence(QStringLiteral("Ctrl+G"))));
     bar->addSeparator();
-    bar->addAction(addCommand(QStringLiteral("actFitPage"), QStringLiteral("페이지 맞춤")));
-    bar->addAction(addCommand(QStringLiteral("actFitWidth"), QStringLiteral("폭 맞춤")));
+    // These stay pressed while the view is in their mode; updateCommands sets the check.
+    QAction* overview = addCommand(QStringLiteral("actOverview"), QStringLiteral("전체 페이지"));
+    QAction* fitPage = addCommand(QStringLiteral("actFitPage"), QStringLiteral("페이지 맞춤"));
+    QAction* fitWidth = addCommand(QStringLiteral("actFitWidth"), QStringLiteral("폭 맞춤"));
+    for (QAction* mode : {overview, fitPage, fitWidth}) {
+        mode->setCheckable(true);
+        bar->addAction(mode);
+    }
     bar->addAction(addCommand(QStringLiteral("actZoomIn"), QStringLiteral("확대"), QKeySequence::ZoomIn));
     bar->addAction(addCommand(QStringLiteral("actZoomOut"), QStringLiteral("축소"), QKeySequence::ZoomOut));
     bar->addAction(addCommand(QStringLiteral("actActualSize"), QStringLiteral("100%")));
     bar->addSeparator();
     bar->addAction(addCommand(QStringLiteral("actClose"), QStringLiteral("닫기"), Qt::Key_Escape));
 
-    // Looks up each action by the object name given to addCommand, so every addCommand call must
-    // come before these lines and the names must match.
+    // Looks up each action by the object name given to addCommand, as updateCommands does, so every
+    // addCommand call must come before these lines and the names must match.
     auto on = [this](const char* name, auto fn) {
         connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this, guard::wrap(this, fn));
     };
     on("actPrint", [this] { printWithDialog(); });
     on("actPdf", [this] { saveAsPdf(); });
     // Each page turn refreshes the label itself rather than waiting for a preview change.
-    on("actFirstPage", [this] { m_view->setCurrentPage(1); showPageNumber(); });
-    on("actPrevPage", [this] { m_view->setCurrentPage(m_view->currentPage() - 1); showPageNumber(); });
-    on("actNextPage", [this] { m_view->setCurrentPage(m_view->currentPage() + 1); showPageNumber(); });
-    on("actLastPage", [this] { m_view->setCurrentPage(m_view->pageCount()); showPageNumber(); });
-    on("actFitPage", [this] { m_view->fitInView(); });
-    on("actFitWidth", [this] { m_view->fitToWidth(); });
-    on("actZoomIn", [this] { m_view->zoomIn(); });
-    on("actZoomOut", [this] { m_view->zoomOut(); });
-    on("actActualSize", [this] { m_view->setZoomFactor(1.0); });
+    on("actFirstPage", [this] { openPage(m_view, 1); showPageNumber(); });
+    on("actPrevPage", [this] { openPage(m_view, m_view->currentPage() - 1); showPageNumber(); });
+    on("actNextPage", [this] { openPage(m_view, m_view->currentPage() + 1); showPageNumber(); });
+    on("actLastPage", [this] { openPage(m_view, m_view->pageCount()); showPageNumber(); });
+    on("actGoToPage", [this] { goToPageWithDialog(m_view); showPageNumber(); });
+    on("actOverview", [this] {
+        // Switching the overview off returns to the page the view was on.
+        if (m_view->viewMode() == QPrintPreviewWidget::AllPagesView)
+            openPage(m_view, m_view->currentPage());
+        else
+            m_view->setViewMode(QPrintPreviewWidget::AllPagesView);
+        showPageNumber();
+    });
+    // A zoom does not turn the page, so only the commands are refreshed.
+    on("actFitPage", [this] { m_view->fitInView(); updateCommands(this, m_view); });
+    on("actFitWidth", [this] { m_view->fitToWidth(); updateCommands(this, m_view); });
+    on("actZoomIn", [this] { m_view->zoomIn(); updateCommands(this, m_view); });
+    on("actZoomOut", [this] { m_view->zoomOut(); updateCommands(this, m_view); });
+    on("actActualSize", [this] { m_view->setZoomFactor(1.0); updateCommands(this, m_view); });
     on("actClose", [this] { close(); });
 
     resize(1100, 820);
     // Runs after resize so the first fit uses the window's set width.
     m_view->fitToWidth();
+    updateCommands(this, m_view);
     centreForm(this);
 }
 
@@ -124,6 +198,8 @@
 {
     // For example, page 3 of 12 shows " 3 / 12 ".
     m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    // The same two numbers decide which page commands have somewhere to go.
+    updateCommands(this, m_view);
 }
 
 void ReportPreview::printWithDialog()
